DrawBarCodePixels only copes with a box that lands upright on the device. On a context turned by a quarter or a half turn it draws nothing, so the picture keeps the uneven bars that scanners struggle with. On a slightly tilted context it paints an upright white block with bars that do not match the tilted box. A box too low to cover a pixel row is wiped white and gets no bars. Quarter and half turns should get whole-pixel bars running the way the box runs. Tilted and too-low boxes should be left untouched. Upright output must stay the same.

DrawBarCodePixels takes two opposite corners of the box, sends them through cairo_user_to_device, and treats the results as left, top, right and bottom. Two corners describe a rectangle on the device only if the box's sides still run along the device axes in the original directions. The function never checks that. It only tests whether right <= left or bottom <= top, and from there on it assumes that the pattern runs from left to right.

A half turn shows the first consequence. Take a box at 0, 0 that is 415 wide and 49 high, on a context translated by 415, 49 and rotated by 180 degrees. The corners come out as 415, 49 and 0, 0, so right is 0, left is 415 and the function returns. Nothing is wrong with that box, which has all the room the bars need. A quarter turn ends the same way, because one of the two device axes always runs backwards.

The second consequence is worse, because something wrong gets painted. Rotate the same box by 5 degrees about the origin and the far corner lands near 409.1, 85.0. Both comparisons pass, and a 405-module pattern still gets one pixel per narrow element. The function then paints an upright white area 410 by 85 pixels and fills it with upright bars about 85 pixels high, over a box that is really 49 high and tilted.

The third case needs no rotation. If top is 10.1 and bottom is 10.4, bottom is greater than top, so the white rectangle covers pixel row 10. But barTop and barBottom both round to 10, so every bar has zero height. The comment on the white rectangle says that it makes the exact bars drawn earlier vanish, so here the bar code is erased and nothing replaces it.

The first two come from the step that turns the user box into a device box, so I want that step in one helper, BoxOnDevice, which either describes a usable box or returns std::nullopt. It measures the two sides of the box with cairo_user_to_device_distance: the side along which the bars follow one another, and the side that gives their height. If both sides stay on their own axis the box is upright or half turned, and if both have swapped axes it is quarter turned. Otherwise it leans, and there is no sensible way to put whole-pixel bars in it.

I considered only tightening the early return so that any rotation draws nothing. That would fix the tilted box, but it would leave turned pages with the uneven bars this function exists to replace. Quarter and half turns keep every edge on the pixel grid, so supporting them only needs a direction and an axis. Resampling bars at an arbitrary angle is a different matter, since it would lose the uniform widths, and leaving the exact bars alone is the better result there.

The test for leaning needs a tolerance, because the cosine of a quarter turn computed in floating point is not exactly zero. I use less than half a device pixel over the whole side. An upright box with a lean below that keeps its present result, since its corners are used as they are. The 5 degree example leans about 36 pixels over its width, far beyond the limit.

Mirrored boxes should keep drawing nothing, as the present comparison arranges for a flipped box. The sign of the cross product of the two sides tells a mirror from a turn: it is positive for every rotation and negative for a reflection, and zero means an empty box. A negative w together with a negative h would look like a half turn to that test, so the helper first requires both to be positive. Such a box therefore still draws nothing on an upright context.

Turned corners also carry tiny rounding errors, and the white rectangle rounds outwards with std::floor and std::ceil. A right edge at 100.00000000000003 would paint a whole extra column of the page white. For turned boxes the helper therefore moves an edge that lies within a millionth of a pixel of a whole pixel onto it. I limit this to turned boxes so that upright ones see exactly the same numbers as before.

With the device box known, the drawing works with a start and a length along the bars' direction and a near and a far edge across it. The half-turned example has a length of 415 and 10 spare pixels, so the bars occupy pixels 5 to 410. The first element is taken from the far end, which puts a narrow first bar at pixel 409. With a clockwise quarter turn, translated by 49, 0, the box is 49 wide and 415 high, and the first bar is at row 5, spanning all 49 columns. The low box returns before any painting, because its near and far edges both round to 10.

The signature stays as it is, and the output code passes the same box to DrawBarCode and to this function. Its pages are probably upright, in which case its pictures do not change. For an upright box the start is left and the length is right minus left, so the module width, the centring and the loop give the same rectangles as today.

A test should compare the turned output with the upright output of the same pattern: a quarter turn and a half turn of a 415 by 49 box, checking where the first bar stands and that every run is 1 or 3 pixels. It should also fill the surface with a colour and check that no pixel changes for the 5 degree tilt, for a mirrored context, and for the box from 10.1 to 10.4. An upright case with a fractional origin would pin down that existing pictures stay the same.

@@ -1,7 +1,9 @@
 // The bar-code picture and its vector twin.
 #include "boleto/layouts/BarCodePicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/text/RasterText.h"
@@ -27,6 +29,45 @@
 // An empty pattern counts as an error. So DrawBarCode shows the word and DrawBarCodePixels draws
 // nothing, instead of dividing by zero modules.
 bool IsErro(std::string_view pattern) { return pattern.empty() || pattern == "Erro"; }
+
+// A side of the box that strays from a device axis by less than this many pixels over its whole
+// length still counts as running along the axis.
+constexpr double kMaxLean = 0.5;
+
+// Where a bar-code box comes out on the device, in device pixels. The edges are in rising order
+// whichever way the context turns the box.
+struct DeviceBox {
+    double left, top, right, bottom;
+    bool sideways;   // The bars follow one another down the device, not across it.
+    bool backwards;  // The first bar is at the right edge, or at the bottom one when sideways.
+};
+
+// Gives nothing for a box that is empty, comes out mirrored, or leans against the pixel grid.
+std::optional<DeviceBox> BoxOnDevice(cairo_t* cr, double x, double y, double w, double h) {
+    if (!(w > 0 && h > 0)) return std::nullopt;
+    // The two sides on the device: the one the bars follow one another along, and their height.
+    double alongX = w, alongY = 0, downX = 0, downY = h;
+    cairo_user_to_device_distance(cr, &alongX, &alongY);
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    // A turn keeps this product positive, a mirror makes it negative.
+    if (alongX * downY - alongY * downX <= 0) return std::nullopt;
+    const bool level = std::abs(alongY) < kMaxLean && std::abs(downX) < kMaxLean;
+    const bool sideways = !level && std::abs(alongX) < kMaxLean && std::abs(downY) < kMaxLean;
+    if (!level && !sideways) return std::nullopt;
+    const bool backwards = (sideways ? alongY : alongX) < 0;
+    double startX = x, startY = y, endX = x + w, endY = y + h;
+    cairo_user_to_device(cr, &startX, &startY);
+    cairo_user_to_device(cr, &endX, &endY);
+    DeviceBox box{std::min(startX, endX), std::min(startY, endY), std::max(startX, endX),
+                  std::max(startY, endY), sideways, backwards};
+    if (sideways || backwards) {
+        // The sine and cosine of a turn leave an edge a rounding error off its whole pixel.
+        for (double* edge : {&box.left, &box.top, &box.right, &box.bottom}) {
+            if (std::abs(*edge - std::round(*edge)) < 1e-6) *edge = std::round(*edge);
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -60,15 +101,18 @@
 
 void DrawBarCodePixels(cairo_t* cr, std::string_view pattern, double x, double y, double w, double h) {
     if (IsErro(pattern)) return;
-    double left = x, top = y, right = x + w, bottom = y + h;
-    cairo_user_to_device(cr, &left, &top);
-    cairo_user_to_device(cr, &right, &bottom);
-    // A box that comes out empty or flipped on the device has no room for bars.
-    if (right <= left || bottom <= top) return;
+    const std::optional<DeviceBox> box = BoxOnDevice(cr, x, y, w, h);
+    if (!box) return;
+    const double start = box->sideways ? box->top : box->left;
+    const double length = (box->sideways ? box->bottom : box->right) - start;
+    const double barNear = std::round(box->sideways ? box->left : box->top);
+    const double barFar = std::round(box->sideways ? box->right : box->bottom);
+    // Bars less than a pixel high would not show, and the white would wipe out the exact ones.
+    if (barFar <= barNear) return;
     const int modules = BarCodeModules(pattern);
     // A hair under a whole pixel per module still counts as one: a box as wide
     // as the pattern may come out a rounding error short of it on the device.
-    const int narrow = static_cast<int>(std::floor((right - left) / modules + 1e-6));
+    const int narrow = static_cast<int>(std::floor(length / modules + 1e-6));
     if (narrow < 1) return;
     cairo_save(cr);
     // From here coordinates are device pixels, so the rounded edges below fall on whole pixels.
@@ -76,18 +120,26 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // Paints white every pixel the box touches, so the exact bars drawn earlier under it vanish.
-    cairo_rectangle(cr, std::floor(left), std::floor(top), std::ceil(right) - std::floor(left),
-                    std::ceil(bottom) - std::floor(top));
+    cairo_rectangle(cr, std::floor(box->left), std::floor(box->top), std::ceil(box->right) - std::floor(box->left),
+                    std::ceil(box->bottom) - std::floor(box->top));
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    const double barTop = std::round(top), barBottom = std::round(bottom);
     // The spare width is split on both sides. For example, 420 pixels for 405 modules at narrow 1
-    // leaves 15, so the first bar starts 7.5 (rounded) pixels in.
-    double at = std::round(left + (right - left - narrow * modules) / 2);
+    // leaves 15, so the bars lie 7.5 (rounded) pixels in from the left edge (the top one when sideways).
+    double at = std::round(start + (length - narrow * modules) / 2);
+    // Backwards, the pattern is laid from the far end of the same stretch.
+    if (box->backwards) at += narrow * modules;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const int width = (pattern[i] == '1' ? 3 : 1) * narrow;
-        if (i % 2 == 0) cairo_rectangle(cr, at, barTop, width, barBottom - barTop);
-        at += width;
+        if (box->backwards) at -= width;
+        if (i % 2 == 0) {
+            if (box->sideways) {
+                cairo_rectangle(cr, barNear, at, barFar - barNear, width);
+            } else {
+                cairo_rectangle(cr, at, barNear, width, barFar - barNear);
+            }
+        }
+        if (!box->backwards) at += width;
     }
     cairo_fill(cr);
     cairo_restore(cr);
